Rework how a web stream's files are registered with the persistent manager when its asset bundle is extracted. Today one function checks, registers, undoes and reports while it holds the manager's lock, so each refusal has to release that lock by hand before it logs. The loop that unloads a list of files is also repeated across extraction, unloading and deferred cleanup. I want registration to be a separate all-or-nothing step, the lock released on whichever way these paths leave, and the unloading written once. Results, error texts, file order and lock order must stay the same.

The part of `ExtractAssetBundle` that registers files does four jobs in one stretch. It takes the persistent manager's lock, checks that none of the stream's files is loaded already, registers them one after another, and builds the error message when something is refused. Each job is small, but they are interleaved, so the rules about the lock and about undoing a partial registration can only be understood by following every branch to its return.

The lock is the part I trust least. `manager.Lock()` has one matching `manager.Unlock()` on the success path, one in the already-loaded branch and one in the branch where `LoadMemoryBlockStream` fails. All three are correct today. However, a further refusal inside either loop would need its own release, and forgetting it would leave the main thread holding a lock that the loading thread also needs. An exception thrown between the two calls would have the same effect.

The second weakness is repetition. "Call `UnloadStream` for each name in a list" appears in `UnloadNow`, in the rollback inside `ExtractAssetBundle`, and at the end of `UnloadAssetBundleFiles`. The three loops mean the same thing and rest on the same precondition, that the caller holds the manager's lock, but none of them states it. `UnloadPendingBundleFiles` adds its own variant of the locking, with a null check before the lock and another before the unlock.

I start with a small scope class, `ManagerLock`, which locks the manager in its constructor and unlocks it in its destructor. It takes a pointer rather than a reference because `UnloadPendingBundleFiles` already allows for a missing manager. With a null pointer the class does nothing, so the two null checks in that loop become one declaration. Copying is deleted, since a copy would unlock twice.

The class is only for code that waits for the lock. A bundle's destructor must never wait for it, because it runs under the object-creation lock, which comes after the manager's lock in the lock order. Its attempt to take the lock is a different operation, and I do not want one class that covers both, because a waiting lock could then slip into the destructor unnoticed. `UnloadNow` therefore keeps its signature and still accepts a null manager.

Next comes `UnloadFiles`, which takes the manager and a list of names and closes each of them. Its comment says that the caller holds the lock. I considered letting it take the lock itself, since the lock is recursive, but the rollback has to happen under the same hold as the registration it undoes. If the function locked on its own, a reader could believe that calling it without the lock is equally safe there.

The registration moves into `RegisterStreamFiles`. It holds the lock for its whole body, makes the already-loaded check over all names first, and only then starts to register. If a file does not register, the ones before it are unloaded and the function returns. The caller sees either all of the stream's files registered or, on a refusal, none left over from this attempt.

The function has to say which of the two refusals happened. An enum would work, but its values would be turned into text at once by the only caller. I return a `const char*` instead: null for success, otherwise the words that finish the message. Both refusals share the beginning "The asset bundle '", the URL and "' can't be loaded because ", so `ExtractAssetBundle` builds that once and appends the reason. The literals have static lifetime, so returning them is safe.

Take a stream with the names "BuildPlayer-a" and "BuildPlayer-b" and the URL "demo", where "BuildPlayer-b" is already loaded. The present code finds it in the first loop, unlocks, logs "The asset bundle 'demo' can't be loaded because another asset bundle with the same files are already loaded" and returns null. The new code leaves `RegisterStreamFiles` from its first loop with the second half of that sentence, and the caller logs the identical text. No `LoadMemoryBlockStream` call happens in either version.

Now let neither file be loaded, but let "BuildPlayer-b" fail to register. At that point `registered` holds just "BuildPlayer-a", which both versions unload before they release the lock. The logged text ends in "because it was not built with the right version or build target." in both. The final full stop belongs to this reason and not to the already-loaded one, so I keep it inside the literal rather than adding it to the shared part.

The moment of logging matters too. The present branches unlock before they build the message, so no log handler runs under the manager's lock. This holds in the new code because the lock object dies when `RegisterStreamFiles` returns, and the caller logs afterwards. Both refusals now log from one statement instead of two; if `QUELT_LOG` records the source line of its call, they share that line, which still has to be checked but should not matter to anyone.

In `UnloadAssetBundleFiles` the order at the end is deliberate: close the files, release the manager's lock, then drop the stream reference. I put `ManagerLock` in its own block so that it ends before `stream->Release()`. Declared at function level, it would hold the lock through the release and through `UnlockPreloading()`. Reusing `UnloadNow` here would also release the stream under the lock, so I call only `UnloadFiles`.

`UnloadPendingBundleFiles` keeps one lock per entry rather than one around the whole loop. The lock object is declared inside the loop body, so other threads can still get the manager between two bundles, as they can now. Within one entry, the stream and the folder lock are still released by `UnloadNow` while the manager is locked, which matches the present sequence.

The public functions keep their signatures and results, so callers need no change. A test should pin down the rollback: give a stream a valid first file and a second one that does not register, expect null and the version message, and then check under the lock that `IsStreamLoaded` is false for the first name. A second test should load one of the names beforehand, expect the already-loaded message, and verify that the other name was not registered. After each refusal, taking the manager's lock from another thread should succeed, which confirms that nothing still holds it.

@@ -40,6 +40,28 @@
 
 namespace
 {
+// Holds the persistent manager's lock for a scope, waiting for it; does nothing without a manager. Not for
+// a bundle's destructor, which never waits for that lock.
+class ManagerLock
+{
+public:
+    explicit ManagerLock(PersistentManager* manager) : m_Manager(manager)
+    {
+        if (m_Manager != nullptr)
+            m_Manager->Lock();
+    }
+    ~ManagerLock()
+    {
+        if (m_Manager != nullptr)
+            m_Manager->Unlock();
+    }
+    ManagerLock(const ManagerLock&) = delete;
+    ManagerLock& operator=(const ManagerLock&) = delete;
+
+private:
+    PersistentManager* m_Manager;
+};
+
 // What a destroyed bundle leaves to take out of the persistent manager: its files, the stream whose
 // blocks they read (one reference) and the lock that keeps its cache folder in use.
 struct BundleFilesToUnload
@@ -52,14 +74,18 @@
 std::mutex s_PendingUnloadsMutex;
 std::vector<BundleFilesToUnload> s_PendingUnloads;
 
+// Closes the files in the manager. The caller holds the manager's lock.
+void UnloadFiles(PersistentManager& manager, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        manager.UnloadStream(name);
+}
+
 // The files leave the manager first; only then do their blocks and their folder go.
 void UnloadNow(PersistentManager* manager, const BundleFilesToUnload& files)
 {
     if (manager != nullptr)
-    {
-        for (const std::string& name : files.names)
-            manager->UnloadStream(name);
-    }
+        UnloadFiles(*manager, files.names);
     if (files.stream != nullptr)
         files.stream->Release();
     if (files.folderLock >= 0)
@@ -77,11 +103,8 @@
     PersistentManager* manager = GetPersistentManager();
     for (const BundleFilesToUnload& files : pending)
     {
-        if (manager != nullptr)
-            manager->Lock();
+        ManagerLock lock(manager);
         UnloadNow(manager, files);
-        if (manager != nullptr)
-            manager->Unlock();
     }
 }
 
@@ -174,6 +197,34 @@
     return bundle;
 }
 
+// Registers the stream's files with the persistent manager in the order of `names`: all of them, or none
+// when one is refused. Answers null once they are registered, else the reason that ends the error message.
+// The manager's lock is free again when this returns, so the caller logs without it.
+static const char* RegisterStreamFiles(PersistentManager& manager, QueltWebStream& stream,
+                                       const std::vector<std::string>& names)
+{
+    const CompressedFileStream::Files& files = stream.GetFileStream().GetFiles();
+    ManagerLock lock(&manager);
+    for (const std::string& name : names)
+    {
+        if (manager.IsStreamLoaded(name))
+            return "another asset bundle with the same files are already loaded";
+    }
+    std::vector<std::string> registered;
+    for (const std::string& name : names)
+    {
+        const CompressedFileStream::Data& data = files.find(name)->second;
+        if (!manager.LoadMemoryBlockStream(name, data.blocks, data.start, static_cast<int>(data.end)))
+        {
+            // Files registered over blocks the stream frees with its last reference are not left behind.
+            UnloadFiles(manager, registered);
+            return "it was not built with the right version or build target.";
+        }
+        registered.push_back(name);
+    }
+    return nullptr;
+}
+
 AssetBundle* ExtractAssetBundle(QueltWebStream* stream, const std::string& url)
 {
     UnloadPendingBundleFiles();
@@ -203,41 +254,13 @@
     }
 
     PersistentManager& manager = *GetPersistentManager();
-    const CompressedFileStream::Files& files = stream->GetFileStream().GetFiles();
-    manager.Lock();
-    for (const std::string& name : names)
-    {
-        if (manager.IsStreamLoaded(name))
-        {
-            manager.Unlock();
-            const std::string message =
-                "The asset bundle '" + url +
-                "' can't be loaded because another asset bundle with the same files are "
-                "already loaded";
-            QUELT_LOG(message.c_str(), kBundleSource, kLogModeError);
-            return nullptr;
-        }
-    }
-    std::vector<std::string> registered;
-    for (const std::string& name : names)
-    {
-        const CompressedFileStream::Data& data = files.find(name)->second;
-        if (!manager.LoadMemoryBlockStream(name, data.blocks, data.start, static_cast<int>(data.end)))
-        {
-            // Files registered over blocks the stream frees with its last reference are not left behind.
-            for (const std::string& done : registered)
-                manager.UnloadStream(done);
-            manager.Unlock();
-            const std::string message =
-                "The asset bundle '" + url +
-                "' can't be loaded because it was not built with the right version or "
-                "build target.";
-            QUELT_LOG(message.c_str(), kBundleSource, kLogModeError);
-            return nullptr;
-        }
-        registered.push_back(name);
-    }
-    manager.Unlock();
+    const char* refusal = RegisterStreamFiles(manager, *stream, names);
+    if (refusal != nullptr)
+    {
+        const std::string message = "The asset bundle '" + url + "' can't be loaded because " + refusal;
+        QUELT_LOG(message.c_str(), kBundleSource, kLogModeError);
+        return nullptr;
+    }
 
     AssetBundle* bundle = BundleOfFirstFile(manager, names.front());
     bundle->SetStream(stream);
@@ -309,10 +332,11 @@
         delete_object_internal(left);
         UnlockObjectCreation();
     }
-    manager.Lock();
-    for (const std::string& name : names)
-        manager.UnloadStream(name);
-    manager.Unlock();
+    {
+        // Ends before the stream is released below.
+        ManagerLock lock(&manager);
+        UnloadFiles(manager, names);
+    }
     if (stream != nullptr)
         stream->Release();
     preload.UnlockPreloading();
